The static batch tests check a block at the moment it is joined and once when it is switched off, and little of what happens in use. A join that put one material's triangles into another material's mesh would pass the headless test, because that test compares only the total. No test changes the lamp, the glass or the switched-off house after a join, or switches a joined block back on. Please cover these cases: triangles and mesh count per material, the same picture and few draws after switching back on, and left-out parts that still change the picture. Existing checks must keep their strength.

The headless test computes `partTriangles` as one sum over every renderer except the glass, the lamp and the hidden one, and then compares that sum with the triangles of all joined meshes together. That proves that no triangle is lost or doubled. It says nothing about which mesh a triangle ends up in, and the mesh is what decides the material a triangle is drawn with.

Suppose a box has 12 triangles and there are four brick houses and four wall houses, so each colour has 48. If a faulty join moved one wall house into a brick mesh, the five meshes would still be five and the total would still be 96 plus the road. The present checks on `Join()` and on the total both pass. With a count per material, brick gives 60 against an expected 48, and walls give 36 against 48, so the test fails and names the group.

The drawn test would probably notice such a swap through the picture, but it needs a GL context and is skipped on a machine without one. The headless test runs without a screen, so it is the right place for exact bookkeeping. It can also say which material is wrong, whereas a picture difference only reports a number of pixels.

To compare per material, the test needs to know the brick and wall materials. `BuildBlock` holds them only in the locals `walls` and `brick`, while the `Block` struct already carries `roadMaterial` for the same kind of comparison. I extend that struct with the two other materials instead of searching for a house and reading its material, since the houses all share the name "House" and a lookup by name would depend on their order.

The expected number of meshes per material comes from the comment that already stands beside `Join()`: brick and walls on each side of the cell line, and the road. That is two, two and one, which adds up to the five the test expects today. I take the part counts before the join, from the list of parts that may be joined, so the expectation cannot be influenced by anything the join does to the parts. The existing check of the total stays, because it also catches triangles that land in a mesh with some fourth material.

The second gap is the life of the block after the join. The struct describes the lamp as having its own material copy because it changes at run time, and the glass as drawn on its own. That is the reason these parts are left out, yet the headless test only asks whether their renderers are still enabled. A renderer can be enabled while its change never reaches the screen, so the property that matters to the game is the picture.

I therefore add a drawn test that lets the block join as it starts, then changes the left-out parts one after the other. The lamp turns from green to red, the glass is switched off, and the house that was switched off is switched on. After each step the new picture must differ from the one before. Comparing with the previous picture, and not with the first one, keeps each step from passing on the strength of an earlier change.

The lamp needs an upper bound as well. It starts out with the wall material and then gets a copy, so a mix-up could turn the wall houses red together with it. A pixel that goes from roughly (0, 200, 0) to (200, 0, 0) has a channel step of 200 and counts as one differing pixel. The lamp is a small sphere some fourteen metres from the camera, which by my estimate covers about 200 pixels. The screen is 320 by 240, or 76800 pixels, so a limit of one hundredth is 768: enough room for the lamp, and probably too little for the wall houses.

The switched-off house gets a blue material before it is enabled. It has whatever material `CreatePrimitive` gives it, and I do not want the check to depend on how that colour compares with the houses behind it. Blue is far from the brick, wall and road colours, so the box is certain to stand out. For the glass and the box I ask only for more than zero pixels, since their exact size on screen is not what the test is about.

The third gap is the end of the existing drawn test. It switches the block off, checks that more than a tenth of the pixels change, and stops. Switching it on again matters as much, since a block that is hidden and shown would otherwise be free to return without its joined meshes or with its separate parts drawn again. The picture after switching on must match `after`, under the same limit as the comparison before and after the join.

The picture alone cannot detect the second of those faults. If the parts came back beside the joined meshes, they would draw the same surfaces in the same colours, and the image would look right at a higher cost. So I repeat the draw call bound there too: at most `drawsBefore - 8`, exactly as directly after the join. The block's `StaticBatch` is disabled in this test and was joined by an explicit call, so reactivating the root should not start anything new.

These cases all need the comparison that is written out as a nested loop in the drawn test. Copying it for each new picture would add a lot of noise, so it becomes a helper of the `StaticBatchDrawn` fixture, where `kWidth` and `kHeight` are accessible. It keeps the same rule: the largest step among red, green and blue, counted when it exceeds 2, together with the worst step for the failure message. The limit of `kWidth * kHeight / 500`, which is 153 pixels, gets a name because it is now used twice.

I leave the loop that counts `changed` as it is. It uses an exact `!=` on the whole `Color32` and not a tolerance, so moving it to the helper would alter what it measures. It already does its job, and the existing checks should keep their meaning exactly.

One detail of the new drawn test is the extra frame before its first picture. The join happens when the component starts, inside the first frame, and I want the reference picture to come from a frame that begins with the block already joined. An `ASSERT_TRUE` on `joined()` guards that premise, because without a join the rest of the test would pass while proving nothing. No engine code has to change for any of this, and the new expectations follow from what the block is built to do.

@@ -12,7 +12,7 @@
     MeshRenderer* glass = nullptr;  // transparent: drawn on its own, far to near
     MeshRenderer* lamp = nullptr;   // has its own material copy: changes at run time
     MeshRenderer* hidden = nullptr;
-    std::shared_ptr<Material> roadMaterial;
+    std::shared_ptr<Material> wallMaterial, brickMaterial, roadMaterial;
     int parts = 0;  // renderers that may be joined
 };
 
@@ -27,6 +27,8 @@
     b.batch = b.root->AddComponent<StaticBatch>();
     auto walls = rt::Flat({0.8f, 0.7f, 0.5f, 1});
     auto brick = rt::Flat({0.6f, 0.25f, 0.2f, 1});
+    b.wallMaterial = walls;
+    b.brickMaterial = brick;
     for (int i = 0; i < 8; ++i) {
         SceneObject* h = CreatePrimitive(w, PrimitiveType::Box, "House", &b.root->transform());
         h->transform().SetLocalPosition(
@@ -71,6 +73,14 @@
     return b;
 }
 
+std::vector<MeshRenderer*> WithMaterial(const std::vector<MeshRenderer*>& rs,
+                                        const std::shared_ptr<Material>& material) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : rs)
+        if (r->sharedMaterial() == material) out.push_back(r);
+    return out;
+}
+
 int Triangles(const std::vector<MeshRenderer*>& rs) {
     int n = 0;
     for (MeshRenderer* r : rs) n += r->GetComponent<MeshFilter>()->mesh()->triangleCount();
@@ -83,16 +93,32 @@
     Block b = BuildBlock(w);
     w.Frame(1.0f / 60);
     EXPECT_FALSE(b.batch->joined()) << "without a screen the parts stay as they are";
-    int partTriangles = 0;
+    std::vector<MeshRenderer*> parts;
     for (MeshRenderer* r : b.root->GetComponentsInChildren<MeshRenderer>())
-        if (r != b.glass && r != b.lamp && r != b.hidden)
-            partTriangles += r->GetComponent<MeshFilter>()->mesh()->triangleCount();
+        if (r != b.glass && r != b.lamp && r != b.hidden) parts.push_back(r);
+    const int partTriangles = Triangles(parts);
+    struct Group {
+        const char* name;
+        std::shared_ptr<Material> material;
+        int meshes;     // expected after the join
+        int triangles;  // of the parts, before it
+    };
+    const Group groups[] = {
+        {"brick", b.brickMaterial, 2, Triangles(WithMaterial(parts, b.brickMaterial))},
+        {"walls", b.wallMaterial, 2, Triangles(WithMaterial(parts, b.wallMaterial))},
+        {"road", b.roadMaterial, 1, Triangles(WithMaterial(parts, b.roadMaterial))},
+    };
 
     // Brick and walls on each side of the cell line, and the road: five meshes.
     EXPECT_EQ(b.batch->Join(), 5);
     EXPECT_EQ(b.batch->Join(), 5) << "joined once";
     EXPECT_EQ(b.batch->joinedRenderers(), b.parts);
     EXPECT_EQ(Triangles(b.batch->batches()), partTriangles);
+    for (const Group& g : groups) {
+        const std::vector<MeshRenderer*> joined = WithMaterial(b.batch->batches(), g.material);
+        EXPECT_EQ(static_cast<int>(joined.size()), g.meshes) << g.name;
+        EXPECT_EQ(Triangles(joined), g.triangles) << g.name;
+    }
     for (MeshRenderer* r : b.batch->batches()) {
         EXPECT_EQ(r->transform().parent(), &b.root->transform());
         EXPECT_EQ(r->castShadows, r->sharedMaterial() != b.roadMaterial) << "the road casts none";
@@ -103,7 +129,27 @@
     EXPECT_NE(w.FindByName("House", true), nullptr) << "the parts' objects stay";
 }
 
-class StaticBatchDrawn : public rt::GlSuite {};
+class StaticBatchDrawn : public rt::GlSuite {
+protected:
+    // Two pictures with fewer differing pixels than this count as the same.
+    static constexpr int kSamePicture = kWidth * kHeight / 500;
+
+    struct Difference {
+        int pixels = 0;  // those with a colour channel more than 2 apart
+        int worst = 0;   // the largest difference of any channel
+    };
+    static Difference Compare(const std::shared_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color32 p = a->GetPixel32(x, y), q = b->GetPixel32(x, y);
+                int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                d.worst = std::max(d.worst, step);
+                d.pixels += step > 2;
+            }
+        return d;
+    }
+};
 
 TEST_F(StaticBatchDrawn, TheJoinedBlockLooksTheSameFromFewerDraws) {
     Block b = BuildBlock(world());
@@ -115,15 +161,8 @@
     b.batch->Join();
     auto after = FrameAndRead();
     EXPECT_LE(renderer().stats().drawCalls, drawsBefore - 8);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 p = before->GetPixel32(x, y), q = after->GetPixel32(x, y);
-            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
-    EXPECT_LT(differing, kWidth * kHeight / 500) << "worst difference " << worst;
+    const Difference joined = Compare(before, after);
+    EXPECT_LT(joined.pixels, kSamePicture) << "worst difference " << joined.worst;
 
     // Switching the block off hides the joined meshes with it.
     b.root->SetActive(false);
@@ -132,6 +171,36 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) changed += gone->GetPixel32(x, y) != after->GetPixel32(x, y);
     EXPECT_GT(changed, kWidth * kHeight / 10);
+
+    // Switching it on again brings back the joined meshes, not the parts.
+    b.root->SetActive(true);
+    const Difference back = Compare(after, FrameAndRead());
+    EXPECT_LT(back.pixels, kSamePicture) << "worst difference " << back.worst;
+    EXPECT_LE(renderer().stats().drawCalls, drawsBefore - 8);
+}
+
+// What the join leaves out is drawn on its own and still answers to the game.
+TEST_F(StaticBatchDrawn, PartsLeftOutStillChangeTheJoinedPicture) {
+    Block b = BuildBlock(world());
+    world().Frame(1.0f / 60);
+    ASSERT_TRUE(b.batch->joined());
+    auto green = FrameAndRead();
+
+    // The lamp began with the material of the walls: only the lamp may turn red.
+    b.lamp->material()->SetColor({1, 0, 0, 1});
+    auto red = FrameAndRead();
+    const Difference lamp = Compare(green, red);
+    EXPECT_GT(lamp.pixels, 0) << "the lamp changes colour";
+    EXPECT_LT(lamp.pixels, kWidth * kHeight / 100) << "the houses keep theirs";
+
+    b.glass->SetEnabled(false);
+    auto withoutGlass = FrameAndRead();
+    EXPECT_GT(Compare(red, withoutGlass).pixels, 0) << "the glass goes";
+
+    // Blue, unlike anything behind it.
+    b.hidden->SetSharedMaterial(rt::Flat({0.1f, 0.1f, 0.9f, 1}));
+    b.hidden->SetEnabled(true);
+    EXPECT_GT(Compare(withoutGlass, FrameAndRead()).pixels, 0) << "the house switched off appears";
 }
 
 TEST_F(StaticBatchDrawn, JoinsWhenItStartsWithAScreen) {
